The LZ library can be told which size and SHA-256 a created file must have, and then places the file only if both match. The expansion tests here have no way to state that expectation. Cover a file of the wrong size, one with the wrong bytes, and one that matches. A wrongly accepted file would replace a good installed one.

The expand helper opens the source and the target, copies, and closes the target, and its result holds only the two handles, the outcome of the copy and whether the target was placed. LzLibrary also has expectContent, which takes the size and SHA-256 that a created file must have. It has to be called while the target handle is open, and expand opens and closes that handle itself. A test that goes through expand therefore cannot state an expectation, so it cannot exercise the promise that close refuses a file with other content.

I give expand an optional pointer to a hostio::ContentCheck, defaulting to nullptr, so calls with three arguments compile as before and make no expectContent call. When a check is given, expand passes it on after the target is open and before copyFile, and expects the library to accept it. The alternative is to write out the open, copy and close calls by hand in the new test, but that would repeat the helper three times over for one additional call.

A refusal on its own does not say much, because close also answers false after a failed copy or when the file cannot be put in place. Expansion therefore gets a failure field, filled from lastFailure right after the target is closed. I read it there and not after expand returns, because the source close and done still follow, and I do not want the test to depend on whether they touch the stored reason. The field has a meaning only when placed is false, and its comment says so.

The two refusals need separate inputs, since a check with both parts wrong would pass even if the library compared only one of them. Take a compressed source that expands to the four bytes "new!" and a target that holds "old". With the present helper there is nowhere to put an expectation, so a good copy simply replaces "old" with "new!". With the new parameter, a check of size 5 and the correct digest must leave "old" in place, and so must a check of size 4 with the digest of "new?". In both cases copied is still 4 and the reason is ContentDiffers, which shows that the copy went well and the comparison alone stopped the file.

The matching check comes last, on the same target. It must be placed and the file must then read "new!", otherwise a library that refused every checked file would pass. Counting the folder entries at the end pins down that the two refused files leave nothing behind: only the source and the target remain. The digests come from the program's own Sha256 class, which lz_library.h already brings in through pending_file.h, so no new include is needed. This does mean that the test would not notice a wrong SHA-256 implementation, but that is a matter for a test of the class itself.

@@ -85,9 +85,13 @@
     // Bytes copied, or an lz_error code when the copy failed.
     std::int64_t copied = 0;
     bool placed = false;
+    // Why the target was not placed; without meaning when it was.
+    LzFailure failure;
 };
 
-Expansion expand(LzLibrary& lz, const std::string& source, const std::string& target) {
+// With a check, the target must have that content to be placed.
+Expansion expand(LzLibrary& lz, const std::string& source, const std::string& target,
+                 const hostio::ContentCheck* check = nullptr) {
     Expansion e;
     EXPECT_EQ(lz.start(), 1);
     e.sourceHandle = lz.openFile(source, LzOpenStyle::Read);
@@ -99,9 +103,13 @@
     }
     e.targetHandle = lz.openFile(target, LzOpenStyle::Create);
     if (e.targetHandle >= 0) {
+        if (check != nullptr) {
+            EXPECT_TRUE(lz.expectContent(e.targetHandle, *check));
+        }
         e.copied = lz.copyFile(e.sourceHandle, e.targetHandle);
         // Called after a failed copy as well: close then answers false and the old target stays.
         e.placed = lz.close(e.targetHandle);
+        e.failure = lz.lastFailure();
     }
     lz.close(e.sourceHandle);
     lz.done();
@@ -226,6 +234,38 @@
     EXPECT_EQ(entriesIn(temp.path()), 3u) << "no temporary file left behind";
 }
 
+hostio::ContentCheck contentCheck(const Bytes& data) {
+    Sha256 hash;
+    hash.update(data);
+    return {data.size(), hash.finish()};
+}
+
+TEST(LzExpansion, OnlyTheExpectedContentReplacesTheTarget) {
+    TempFolder temp;
+    MspackLz lz;
+    const Bytes before = {'o', 'l', 'd'};
+    const Bytes expanded = {'n', 'e', 'w', '!'};
+    const std::string source = temp.write("A.EX_", concat(szddHeader(4), literalBlocks(expanded)));
+    const std::string target = temp.write("A.EXE", before);
+
+    // One part of the check is wrong at a time: first the size, then the digest.
+    const hostio::ContentCheck right = contentCheck(expanded);
+    const hostio::ContentCheck wrongSize = {right.size + 1, right.sha256};
+    const hostio::ContentCheck wrongBytes = contentCheck({'n', 'e', 'w', '?'});
+    for (const auto& check : {wrongSize, wrongBytes}) {
+        SCOPED_TRACE(check.size);
+        const auto e = expand(lz, source, target, &check);
+        EXPECT_EQ(e.copied, 4);
+        EXPECT_FALSE(e.placed);
+        EXPECT_EQ(e.failure.kind, LzFailure::Kind::ContentDiffers);
+        EXPECT_EQ(readBytes(target), before);
+    }
+
+    EXPECT_TRUE(expand(lz, source, target, &right).placed);
+    EXPECT_EQ(readBytes(target), expanded);
+    EXPECT_EQ(entriesIn(temp.path()), 2u) << "no temporary file left behind";
+}
+
 TEST(LzExpansion, TargetThatCannotBeCreated) {
     TempFolder temp;
     MspackLz lz;
